The surgery stage's art has no consistent light. The irises shine towards the upper left, but the lips shine on the right and the nose is shaded on its left side. The sign and cabinet lie flat on the wall, the eye whites and lids are single flat colours, and the background shows nothing that could light the room.

Please put a clinic lamp at the upper left of the background, and make the wall fittings, chair, neck, gown, face, nose, eyes and lips look lit from there. Image names, sizes, silhouettes and the transparent eye openings must stay as they are.

The surgery pictures are drawn separately and then stacked on screen, so the player sees them as one scene. At present they disagree about where the light is. `lady::draw_iris` puts its shine towards the upper left, while `draw_lips` places its translucent white ellipse at `cx + 12`, right of the middle. In `face`, the bridge of the nose is a line in `kSkinShade` that bulges towards x 352, left of the face's middle at 380, so the side that should catch the light is the dark one.

Most of the other shapes show no light direction at all. The cabinet is one flat colour with an outline, and the sign has nothing behind it to lift it off the tiles. The chair parts run from lighter at the top to darker at the bottom, but they look the same on the left as on the right. The eye white is plain white except for the pink corner, and the lowered lid is a flat `kSkinShade`.

The irises decide which direction to choose. They come from the shared lady model, which other stages use too, so turning the light round to suit the lips would contradict art that this file does not own. I therefore take light travelling right and down, as the unit vector 0.6, 0.8 in image pixels, and keep it in two constants, `kLightDx` and `kLightDy`. The lamp's tilt, the offset of the cast shadows and the centre of the face's shading are all computed from them.

The lamp goes into the background at 196, 100, because that picture is opaque and lies behind everything else. Its shade is a half disc of radius 52, turned by the angle of the light so that its mouth faces along the vector. The pole meets the shade opposite the mouth, so its x is 196 minus 0.6 times 52, about 165. A glow and a fading beam go onto the wall after the tiles and before the sign, so neither veils the sign or the cabinet. The lamp uses fixed pixels like the fittings on the right wall, and the comment that lists what stays put at another image size has to name it.

For the solid shapes I want one helper instead of a different trick at each call. `fill_lit_and_outline` does the vertical fill that `fill_gradient_and_outline` already offers, then lays a horizontal gradient over the same path and outlines it last. The order matters: white painted over a finished outline would pale the inner half of the stroke along the left edge. The path therefore has to survive the first fill, which is why I copy it with `cairo_copy_path` and append it again. The shared helper is documented to draw no outline at width 0, so I can use it for the fill alone.

The cabinet shows the effect in numbers. Its top colour is 0xF4FBFF, so the red channel is 244 across the whole width today. With the new lines the left edge gets white at 0.25 and rises to about 247, the stretch from 40 to 60 percent of the width keeps 244, and the right edge gets ink at 0.2 and falls to about 210. The bottom colour also becomes slightly darker than the top. That is a modest change, but it is enough to give the box a lit side and a dark side.

Cast shadows come from a second helper that draws three faint rounded boxes at 0.09 opacity, displaced along the light by a given depth. Where all three overlap they add up to about 0.25, and the steps between them soften the edge. cairo has no blur of its own, and rendering one by hand would be far too much machinery for this. The sign gets a depth of 12 and the cabinet 20, so the deeper object throws the longer shadow. Under the cabinet's top and under both shelves I add a short fading strip, drawn before the bottles so that it stays behind them.

The chair needs more care, because it is a transparent picture laid over the background. An armrest's shadow painted freely would leave a translucent smear outside the chair, which would change its silhouette. I clip each shadow to the backrest's rounded rectangle. For the left armrest, at design x 70 and 80 wide, the shadow at depth 18 is displaced by 10.8 pixels and grows by 3, so a strip of nearly 14 pixels shows on the backrest to the right of the armrest. Where the shadow crosses the backrest's outline nothing changes, because shadow and outline are the same ink.

On the patient, the neck becomes darkest at its top, where the chin blocks the lamp, and returns to `kSkinShade` at design y 285. The gown goes through the same helper as the chair, between x 100 and 660, its own left and right limits. For the face I use a radial gradient filled into `lady::head_path`, centred towards the lamp at -60, 80 in head units, where y grows upwards. It stays fully transparent out to a radius of 220 and reaches ink at 0.25 at a radius of 330.

That inner radius is deliberate. With the model's eye centre at 93.5, 27, the right eye is about 162 units from the gradient's centre, so the skin around the eyes is untouched and the shading gathers along the lower right edge. This matters because other surgery pictures probably lay patches in plain skin colour over the face, and a broad shade would make their borders visible. The stage still has to be looked at for any patch that sits low on the right cheek. I shade only with ink here and add no white, so the face's existing outline keeps its colour.

The nose is a mirror image about x 380: 372 becomes 388, 352 becomes 408, 360 becomes 400 and 384 becomes 376. The nostril line from 350 to 408 is nearly symmetric about that middle, so it can stay. A small white spot left of the middle marks the lit side. On the lips the highlight moves from `cx + 12` to `cx - 14` and keeps its height and size, and the fill becomes darker on the upper lip, which tilts away from a light above.

The eye whites and lids follow the same logic on a smaller scale. The eyeball's gradient starts at `h / 2 - kEyeRy`, the top of the opening, with a blend of 30 percent ink, about 201, 189, 198, and is pure white again from the middle down. The ellipse keeps its size. I clear the path explicitly afterwards, since `fill_glow` follows and should not depend on what the width 0 case leaves behind. The lid goes from `kSkin` at the top to a darker `kSkinShade` at its edge, inside the existing rectangle and clip, so its shape does not change.

I considered adding one translucent light layer over the whole scene instead. It would need a new image that the scene has to place, and it could not repair the nose or the lips, whose details sit on the wrong side. Shading inside each drawer keeps the existing pictures and needs nothing from the scene.

A test should pin down the properties that the stacking relies on. The middles of both eye openings in the character picture must still have alpha 0, and the chair picture must stay transparent just below the left armrest, left of the backrest. For the light itself, it can compare two points at equal height on the backrest, one near each side, and expect the left one to be brighter. By eye, I would check that the lamp clears both her hair and any button the scene keeps in that corner.

@@ -13,9 +13,109 @@
 
 using namespace surgery;
 
+// One light falls on the stage, from the lamp at the upper left of the background. This is the
+// direction it travels in image pixels, y down and of length one. The shine that the lady model
+// puts at the upper left of her irises agrees with it.
+constexpr double kLightDx = 0.6, kLightDy = 0.8;
+// The middle of the lamp's mouth in the background's pixels, and the radius of its shade.
+constexpr double kLampX = 196, kLampY = 100, kLampRadius = 52;
+// Shadows are made of the outlines' ink, so a shadow that runs over an outline leaves it unchanged.
+constexpr Colour kShadow = palette::ink;
+
+void add_stop(cairo_pattern_t* pattern, double offset, Colour c) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
+}
+
+// Fills the current path from top to bottom like fill_gradient_and_outline, brightens its left side
+// and darkens its right side between x0 and x1, then outlines it in ink.
+void fill_lit_and_outline(cairo_t* cr, double y0, Colour top, double y1, Colour bottom, double x0, double x1,
+                          double line_width) {
+    // The same path is filled twice and then stroked. The copy brings it back after the first fill.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    fill_gradient_and_outline(cr, y0, top, y1, bottom, palette::ink, 0);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    cairo_pattern_t* light = cairo_pattern_create_linear(x0, 0, x1, 0);
+    add_stop(light, 0, with_alpha(palette::white, 0.25));
+    add_stop(light, 0.4, with_alpha(palette::white, 0));
+    add_stop(light, 0.6, with_alpha(kShadow, 0));
+    add_stop(light, 1, with_alpha(kShadow, 0.2));
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+    cairo_fill_preserve(cr);
+    // The outline goes on last, so that the white does not pale its inner half.
+    stroke_round(cr, palette::ink, line_width);
+}
+
+// The shadow that a rounded box throws on a surface `depth` pixels behind it. The box itself has to
+// be drawn afterwards.
+void draw_box_shadow(cairo_t* cr, double x, double y, double w, double h, double radius, double depth) {
+    const double sx = x + depth * kLightDx, sy = y + depth * kLightDy;
+    // Three faint layers, each 3 pixels smaller on every side than the one before, add up to a
+    // shadow with a soft edge.
+    for (double grow : {3.0, 0.0, -3.0}) {
+        rounded_rect_path(cr, sx - grow, sy - grow, w + 2 * grow, h + 2 * grow, radius + grow);
+        set_colour(cr, with_alpha(kShadow, 0.09));
+        cairo_fill(cr);
+    }
+}
+
+// The clinic lamp hanging from the ceiling, with its glow and its beam on the wall.
+void draw_lamp(cairo_t* cr) {
+    fill_glow(cr, kLampX, kLampY, 330, with_alpha(palette::cream, 0.6));
+    // The pole meets the shade opposite the mouth. It starts above the image and ends a little
+    // inside the shade, which hides its lower end.
+    cairo_rectangle(cr, kLampX - kLightDx * kLampRadius - 6, -6, 12, kLampY - kLightDy * kLampRadius + 14);
+    fill_and_outline(cr, kSteel, palette::ink, 4);
+    cairo_save(cr);
+    cairo_translate(cr, kLampX, kLampY);
+    // The mouth faces down in these coordinates, and the turn points it along the light.
+    cairo_rotate(cr, -std::atan2(kLightDx, kLightDy));
+    // The beam widens away from the mouth and fades out before it ends.
+    cairo_move_to(cr, -46, 0);
+    cairo_line_to(cr, 46, 0);
+    cairo_line_to(cr, 150, 420);
+    cairo_line_to(cr, -150, 420);
+    cairo_close_path(cr);
+    fill_gradient_and_outline(cr, 0, with_alpha(palette::cream, 0.45), 400, with_alpha(palette::cream, 0),
+                              palette::ink, 0);
+    cairo_new_path(cr);
+    // The shade is the half disc above the mouth.
+    cairo_arc(cr, 0, 0, kLampRadius, kPi, 2 * kPi);
+    cairo_close_path(cr);
+    fill_and_outline(cr, palette::teal, palette::ink, 4);
+    ellipse_path(cr, 0, 0, kLampRadius, 13);
+    fill_and_outline(cr, lighter(palette::sunny, 0.7), palette::ink, 4);
+    cairo_restore(cr);
+}
+
+// A bottle 22 pixels wide with its top left corner at (x, y) and a shine down its lit side.
+void draw_bottle(cairo_t* cr, double x, double y, double h, Colour colour) {
+    rounded_rect_path(cr, x, y, 22, h, 6);
+    fill_and_outline(cr, with_alpha(colour, 0.9), palette::ink, 2.5);
+    cairo_move_to(cr, x + 6, y + 9);
+    cairo_line_to(cr, x + 6, y + h - 12);
+    stroke_round(cr, with_alpha(palette::white, 0.7), 3);
+}
+
+// Shades the edge of her face that is turned away from the lamp. Works in head units.
+void shade_face(cairo_t* cr) {
+    // Head units have y up, so the side towards the lamp lies at negative x and positive y.
+    const double x = -100 * kLightDx, y = 100 * kLightDy;
+    // Nothing is shaded within 220 units of that point, which leaves the skin around both eyes plain.
+    cairo_pattern_t* shade = cairo_pattern_create_radial(x, y, 220, x, y, 330);
+    add_stop(shade, 0, with_alpha(kShadow, 0));
+    add_stop(shade, 1, with_alpha(kShadow, 0.25));
+    lady::head_path(cr);
+    cairo_set_source(cr, shade);
+    cairo_pattern_destroy(shade);
+    cairo_fill(cr);
+}
+
 // The positions are fixed pixels for a 768 by 1024 image. Only the full-width bands, the tile
-// lines' extent and the sparkles follow w and h, so another size would leave the sign, cabinet and
-// floor line where they are.
+// lines' extent and the sparkles follow w and h, so another size would leave the lamp, sign,
+// cabinet and floor line where they are.
 void draw_background(cairo_t* cr, double w, double h) {
     fill_vertical_gradient(cr, 0, 0, w, h, {hex(0xDFF6F3), hex(0xC9ECEA), hex(0xB8E0E4)});
     // Wall tiles.
@@ -34,7 +134,10 @@
     // All the lines are stroked as one path. Stroked one by one, the translucent white would add
     // up and show brighter dots where they cross.
     cairo_stroke(cr);
+    // The lamp comes before the fittings, so that its glow and beam stay on the wall behind them.
+    draw_lamp(cr);
     // A green cross sign and a cabinet with bottles on the right wall.
+    draw_box_shadow(cr, 520, 50, 110, 110, 18, 12);
     rounded_rect_path(cr, 520, 50, 110, 110, 18);
     fill_and_outline(cr, palette::white, palette::ink, 4);
     // The two bars overlap in one path. Cairo's default winding rule fills their union once, so
@@ -43,8 +146,13 @@
     cairo_rectangle(cr, 536, 91, 78, 28);
     set_colour(cr, palette::mint);
     cairo_fill(cr);
+    draw_box_shadow(cr, 622, 420, 140, 230, 10, 20);
     rounded_rect_path(cr, 622, 420, 140, 230, 10);
-    fill_and_outline(cr, hex(0xF4FBFF), palette::ink, 4);
+    fill_lit_and_outline(cr, 420, hex(0xF4FBFF), 650, hex(0xE3F0F6), 622, 762, 4);
+    // The cabinet's top and both shelves keep the light off the strip just below them.
+    for (double sy : {422.0, 500.0, 580.0}) {
+        fill_vertical_gradient(cr, 630, sy, 124, 16, {with_alpha(kShadow, 0.2), with_alpha(kShadow, 0)});
+    }
     for (double sy : {500.0, 580.0}) {
         cairo_move_to(cr, 630, sy);
         cairo_line_to(cr, 754, sy);
@@ -57,10 +165,8 @@
         // Bottles stand just clear of their shelf lines: 452 + 46 = 498 above the shelf at 500,
         // and 540 + 38 = 578 above the one at 580. The lower row takes the colours in reverse
         // order.
-        rounded_rect_path(cr, 634 + i * 30, 452, 22, 46, 6);
-        fill_and_outline(cr, with_alpha(bottles[i], 0.9), palette::ink, 2.5);
-        rounded_rect_path(cr, 634 + i * 30, 540, 22, 38, 6);
-        fill_and_outline(cr, with_alpha(bottles[3 - i], 0.9), palette::ink, 2.5);
+        draw_bottle(cr, 634 + i * 30, 452, 46, bottles[i]);
+        draw_bottle(cr, 634 + i * 30, 540, 38, bottles[3 - i]);
     }
     // Floor.
     fill_vertical_gradient(cr, 0, 760, w, h - 760, {hex(0x9FCBD2), hex(0x7FB3BE)});
@@ -86,13 +192,20 @@
     const Frame f{{383, 270}, w, h};
     const Colour seat = palette::teal;
     rounded_rect_path(cr, f.px(250), f.py(545), 266, 105, 40);
-    fill_gradient_and_outline(cr, f.py(545), lighter(seat, 0.2), f.py(440), seat, palette::ink, 5);
+    fill_lit_and_outline(cr, f.py(545), lighter(seat, 0.2), f.py(440), seat, f.px(250), f.px(516), 5);
     // Painted after the headrest, the backrest hides its lowest 30 units, from 470 down to 440.
     rounded_rect_path(cr, f.px(120), f.py(470), 526, 470, 70);
-    fill_gradient_and_outline(cr, f.py(470), lighter(seat, 0.25), f.py(0), darker(seat, 0.2), palette::ink, 5);
+    fill_lit_and_outline(cr, f.py(470), lighter(seat, 0.25), f.py(0), darker(seat, 0.2), f.px(120), f.px(646), 5);
     for (double x : {70.0, 620.0}) {
+        // The armrest's shadow is clipped to the backrest. Around the chair the image is
+        // transparent, and a shadow there would show as a smear over whatever lies behind.
+        cairo_save(cr);
+        rounded_rect_path(cr, f.px(120), f.py(470), 526, 470, 70);
+        cairo_clip(cr);
+        draw_box_shadow(cr, f.px(x), f.py(240), 80, 210, 30, 18);
+        cairo_restore(cr);
         rounded_rect_path(cr, f.px(x), f.py(240), 80, 210, 30);
-        fill_gradient_and_outline(cr, f.py(240), lighter(seat, 0.3), f.py(30), darker(seat, 0.1), palette::ink, 5);
+        fill_lit_and_outline(cr, f.py(240), lighter(seat, 0.3), f.py(30), darker(seat, 0.1), f.px(x), f.px(x + 80), 5);
     }
 }
 
@@ -106,7 +219,8 @@
 void body(cairo_t* cr, const Frame& f) {
     // Neck, then a clinic gown with a round collar.
     cairo_rectangle(cr, f.px(335), f.py(335), 90, 90);
-    fill_and_outline(cr, kSkinShade, palette::ink, 5);
+    // The chin keeps the lamp off the top of the neck, so that part is the darkest.
+    fill_gradient_and_outline(cr, f.py(335), darker(kSkinShade, 0.25), f.py(285), kSkinShade, palette::ink, 5);
     // The gown hides the neck below y 275. Its hem at -30 lands at pixel 460 + 467 = 927, beyond
     // the 920 pixel height, so no outline shows along the bottom of the image.
     cairo_move_to(cr, f.px(100), f.py(-30));
@@ -116,7 +230,7 @@
     cairo_curve_to(cr, f.px(560), f.py(270), f.px(635), f.py(240), f.px(642), f.py(170));
     cairo_line_to(cr, f.px(660), f.py(-30));
     cairo_close_path(cr);
-    fill_gradient_and_outline(cr, f.py(275), hex(0xBFE6FF), f.py(-30), hex(0x8FC9EE), palette::ink, 5);
+    fill_lit_and_outline(cr, f.py(275), hex(0xBFE6FF), f.py(-30), hex(0x8FC9EE), f.px(100), f.px(660), 5);
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, f.px(380), f.py(285), 70, kPi * 0.05, kPi * 0.95);
     stroke_round(cr, palette::white, 10);
@@ -133,13 +247,17 @@
     lady::enter_head_units(cr, head_at(f));
     lady::draw_ears(cr, true);
     lady::draw_face(cr);
+    shade_face(cr);
     cairo_restore(cr);
     for (double side : {-1.0, 1.0}) {
         fill_glow(cr, f.px(kFaceCentre.x + side * 130), f.py(470), 46, with_alpha(palette::pink, 0.35));
     }
-    // Nose.
-    cairo_move_to(cr, f.px(372), f.py(545));
-    cairo_curve_to(cr, f.px(352), f.py(500), f.px(360), f.py(478), f.px(384), f.py(482));
+    // Nose. A shine marks the side towards the lamp, and the bridge is shaded down its right side.
+    ellipse_path(cr, f.px(373), f.py(498), 6, 8);
+    set_colour(cr, with_alpha(palette::white, 0.4));
+    cairo_fill(cr);
+    cairo_move_to(cr, f.px(388), f.py(545));
+    cairo_curve_to(cr, f.px(408), f.py(500), f.px(400), f.py(478), f.px(376), f.py(482));
     stroke_round(cr, kSkinShade, 6);
     cairo_move_to(cr, f.px(350), f.py(480));
     cairo_curve_to(cr, f.px(360), f.py(470), f.px(398), f.py(470), f.px(408), f.py(482));
@@ -182,9 +300,12 @@
 ImageDrawer eye_white(bool left) {
     // The flag is captured by value because the drawer runs after this function has returned.
     return [left](cairo_t* cr, double w, double h) {
+        // The upper lid shades the eyeball. The shadow is darkest at the top of the eye hole, which
+        // lies kEyeRy above the middle, and has faded to white at the middle.
         ellipse_path(cr, w / 2, h / 2, w / 2 - 2, h / 2 - 2);
-        set_colour(cr, palette::white);
-        cairo_fill(cr);
+        fill_gradient_and_outline(cr, h / 2 - kEyeRy, mix(palette::white, kShadow, 0.3), h / 2, palette::white,
+                                  palette::ink, 0);
+        cairo_new_path(cr);
         // The pink glow marks the corner next to the nose, which is the right end of the left
         // eye's image and the left end of the right eye's.
         fill_glow(cr, left ? w - 10 : 10, h / 2, 20, with_alpha(palette::pink, 0.5));
@@ -233,9 +354,9 @@
         cairo_clip(cr);
         // The fill starts 2 pixels above the eye and so ends 2 above the lid's edge, just where
         // the upper side of the 4 pixel lash line begins.
-        cairo_rectangle(cr, x - kEyeRx - 2, y - kEyeRy - 2, 2 * kEyeRx + 4, kEyeRy * 1.35);
-        set_colour(cr, kSkinShade);
-        cairo_fill(cr);
+        // The lid bulges over the eyeball: its top catches the light and its edge turns away.
+        fill_vertical_gradient(cr, x - kEyeRx - 2, y - kEyeRy - 2, 2 * kEyeRx + 4, kEyeRy * 1.35,
+                               {kSkin, kSkinShade, darker(kSkinShade, 0.12)});
         cairo_restore(cr);
         const double edge = y - kEyeRy + kEyeRy * 1.35;
         // Half the eye's width at the lid's edge, from the ellipse equation. The edge lies 0.35 of
@@ -263,11 +384,14 @@
     // lower lip reaches 18 below the centre.
     cairo_curve_to(cr, cx + 30, cy + 24, cx - 30, cy + 24, cx - 54, cy);
     cairo_close_path(cr);
-    fill_and_outline(cr, hex(0xD9607E), palette::ink, 3.5);
+    // The upper lip tilts away from the lamp above, so it is darker than the lower one.
+    const Colour lips = hex(0xD9607E);
+    fill_lit_and_outline(cr, cy - 16, darker(lips, 0.15), cy + 18, lips, cx - 54, cx + 54, 3.5);
     cairo_move_to(cr, cx - 50, cy);
     cairo_curve_to(cr, cx - 20, cy + 6, cx + 20, cy + 6, cx + 50, cy);
     stroke_round(cr, hex(0x8E2A48), 3);
-    ellipse_path(cr, cx + 12, cy + 9, 12, 4);
+    // The shine sits left of the middle, on the lamp's side.
+    ellipse_path(cr, cx - 14, cy + 9, 12, 4);
     set_colour(cr, with_alpha(palette::white, 0.5));
     cairo_fill(cr);
 }
